When the test that writes addresses back to text, or the test of each fault kind's usual course, fails, its output says too little. A refused address is dereferenced without a check, and two differing fault plans show up as raw bytes without the fault's name. A failure in these two tests should state the text concerned, the parser's error and the differing fault values, so that the cause is clear from the log.

`IsWrittenAsItIsRead` passes `*radio::parseAddress(text)` straight to `textOf`. `parseAddress` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused "serial:COM3,9600", the test might crash or compare garbage, and the sentence that the parser returns as its error would be lost. `HaveAUsualCourseEach` does check `byName` first, but its message holds only the name and not the error. After that, `EXPECT_EQ(byName, byCourse)` compares two whole `std::expected` objects with no message at all.

That comparison is the weakest spot. `Fault` has an equality operator but no stream operator, so GoogleTest can only print the objects as bytes. In a loop over `faultKinds`, such a failure does not even say which kind was being read. `byName->front()` also relies on the plan having an entry, and nothing before it makes sure of that.

In both tests I keep the parse result in a variable, assert that it holds a value and stream `error()` into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. For the faults I also assert that `byCourse` was read and that both plans have exactly one entry, which makes both `front()` calls safe. A small function in the test then turns a `Fault` into text with its kind, frame, span and delay. I considered a `PrintTo` overload instead, but GoogleTest finds it through the type's own namespace, so it would have to sit in `telvar::radio`, where it could clash with one in another test file. A local function avoids that and is enough for a single comparison.

Take "drop", whose usual course is "/5". Today both forms give the same plan and the test passes, and it still passes afterwards. Suppose the bare name began to give frame 6. The present check would print two byte dumps without the word "drop". The new message says "drop gives kind 3, frame 6, span 2, delay 0 ms" and then "drop/5 gives kind 3, frame 5, span 2, delay 0 ms", so the wrong frame stands out. Kind and span appear as the numbers of their enumerators, which is terse but can be looked up in the enums. For "serial:COM3" the expected text stays "serial:COM3,19200", but a refusal would now be reported with the parser's own sentence.

No expectation is weakened. The plans are still compared as a whole, and the kind is still compared with `info.kind`. The requirement of one entry per plan is new as an explicit check, but it follows from each text naming a single fault. A failed assertion ends its test at the first bad text, as the existing `ASSERT_TRUE(byName)` already does, and I accept that because later checks would have no value to work on.

@@ -46,9 +46,13 @@
 // explicitly.
 TEST(Address, IsWrittenAsItIsRead) {
     for (const char* text : {"simulated", "tcp:127.0.0.1:4711", "serial:COM3,9600"}) {
-        EXPECT_EQ(radio::textOf(*radio::parseAddress(text)), text);
+        const auto address = radio::parseAddress(text);
+        ASSERT_TRUE(address) << text << ": " << address.error();
+        EXPECT_EQ(radio::textOf(*address), text);
     }
-    EXPECT_EQ(radio::textOf(*radio::parseAddress("serial:COM3")), "serial:COM3,19200");
+    const auto withoutSpeed = radio::parseAddress("serial:COM3");
+    ASSERT_TRUE(withoutSpeed) << "serial:COM3: " << withoutSpeed.error();
+    EXPECT_EQ(radio::textOf(*withoutSpeed), "serial:COM3,19200");
 }
 
 // Empty text and "none" give an empty plan, and "@N" names one frame. "@N+" means from frame N on,
@@ -64,15 +68,29 @@
     EXPECT_EQ(radio::parseFaults("delay:3000@4"), (FaultPlan{{.kind = FaultKind::Delay, .frame = 4, .delay = 3000ms}}));
 }
 
+// A fault's values as text, for the message of a failed check. Kind and span are the numbers of
+// their enumerators.
+std::string described(const Fault& fault) {
+    return "kind " + std::to_string(static_cast<int>(fault.kind)) + ", frame " + std::to_string(fault.frame) +
+           ", span " + std::to_string(static_cast<int>(fault.span)) + ", delay " +
+           std::to_string(fault.delay.count()) + " ms";
+}
+
 // Each kind's bare name parses exactly like its name followed by its usual course, so a bare name
 // takes that course.
 TEST(Faults, HaveAUsualCourseEach) {
     for (const auto& info : radio::faultKinds) {
-        const auto byName = radio::parseFaults(info.name);
-        const auto byCourse = radio::parseFaults(std::string(info.name) + std::string(info.usual));
-        ASSERT_TRUE(byName) << info.name;
-        EXPECT_EQ(byName, byCourse);
-        EXPECT_EQ(byName->front().kind, info.kind);
+        const std::string name(info.name);
+        const std::string withCourse = name + std::string(info.usual);
+        const auto byName = radio::parseFaults(name);
+        const auto byCourse = radio::parseFaults(withCourse);
+        ASSERT_TRUE(byName) << name << ": " << byName.error();
+        ASSERT_TRUE(byCourse) << withCourse << ": " << byCourse.error();
+        ASSERT_EQ(byName->size(), 1u) << name;
+        ASSERT_EQ(byCourse->size(), 1u) << withCourse;
+        EXPECT_EQ(*byName, *byCourse) << name << " gives " << described(byName->front()) << "\n"
+                                      << withCourse << " gives " << described(byCourse->front());
+        EXPECT_EQ(byName->front().kind, info.kind) << name;
     }
 }
 
